The wave starter's settings load without complaint even when the popup they describe cannot work. An "Open" or "Close" state marked as looping is accepted, although the starter depends on both coming to an end: the first starts the countdown, the second hides the popup. A layout `size` with a zero or negative side is accepted, and so is a negative `offsetFromTop`, which places the popup above the HUD's top edge. Loading should refuse these values with an error that names the field or the state, so that a designer learns of the mistake at load time. An offset of zero stays valid, and the error for a missing state keeps its wording.

The settings are what the starter's builder works from, so a value that passes loading is taken as usable. For the reward numbers the loader already acts on that: `RequireNotNegative` refuses a negative end. The popup's own values get less attention. `size` and `offsetFromTop` are read from `layout` with no check of their sign here, and the two animation states are only checked for existence.

The looping state is the most serious gap. The end of "Open" starts the countdown and the end of "Close" hides the starter, which is why a controller without either state is refused. An `AnimationState` also carries a `loop` flag, and a looping state starts over where a normal one holds its last frame. If the animator never reports an end for such a state, the countdown never starts or the popup never goes away, exactly as with a missing state. If it does report the end of the first pass, the popup still replays its opening motion during the countdown. Neither is something a designer can want, so I treat a looping state as an error.

Take a controller file whose "Open" has `loop` set to true and whose "Close" does not. Today `Find` returns a non-null pointer for both names, the loop over the two names finishes, and the settings are built. With the new check, "Open" is found, its `loop` flag is true, and loading fails with the file's path followed by `: state "Open" must not loop`. A controller with no "Open" at all still gets `: needs a state "Open"` after the path, because I keep that text as it is.

The layout has a similar problem with simpler values. With a `size` of {220, 0}, the present code copies the vector and moves on to `offsetFromTop`, leaving a popup with no height. The new check fails on `size` because `y` is not above zero. Both sides have to be strictly positive, since one zero side is enough to leave no area. The existing sign check is therefore not sufficient for this field: it accepts zero, which is right for a multiplier but wrong for a width or a height. That is the reason for a separate `RequirePositive`.

For `offsetFromTop` the bound is different. It is the popup's height below the top edge of the HUD, so -50 puts it above that edge, while 0 puts it at the edge and is a reasonable choice. Today -50 is stored as read; afterwards it fails with "must not be negative", and 0 still passes. The rule and the wording match the existing check for bands, so I use an overload of `RequireNotNegative` that takes a `float`, instead of wrapping the number in a vector with a dummy second component. I add no upper bound, because how tall the HUD is cannot be known from the settings alone.

Both layout checks follow the convention of the band checks and do nothing once the object has failed. This matters for `size` in particular: if the field is missing or malformed, the vector may hold zeros that the file never contained, and a second complaint about them would mislead. I record the errors on `layout`, the object that owns the fields. Its errors should reach the same reader as those of `root`, since the single `reader.Ok()` check after the last field already has to catch a failed read inside `layout`.

The state check cannot be recorded through a `ContentObject`, because the controller has been loaded from its own file by then. I move the lookup into `RequirePlaysOnce`, which returns a `Result<void>` and covers both the missing and the looping case with one `Find`. The caller passes a failure on with `RETURN_IF_FAILED`, which `Result.h` provides for this purpose. Refusing loops in `AnimatorController::Load` would be wrong, since looping is a legitimate property of states in general; only the starter depends on these two ending.

The comment at the top of the file says that the reward bands are checked and that the states exist, so it has to mention the layout and the play-once rule as well. Nothing changes in the signature of `Load` or in the type of the settings. Valid content produces the same values as before.

Tests should pin down a looping "Open" and a looping "Close" separately, so that neither name can drop out of the check. For the layout I want a zero width, a zero height and a negative side refused, an offset of -50 refused and an offset of 0 accepted. A missing state should still produce its present message.

@@ -1,8 +1,8 @@
 /*
- * Load reads the settings file field by field, checks the reward bands as it goes, and looks at
- * the reader's error state once after the last field. Only then does it load the animation
- * controller that the file names and make sure the states the starter relies on exist. Any failure
- * returns an error in place of half-filled settings.
+ * Load reads the settings file field by field, checks the reward bands and the popup's layout as it
+ * goes, and looks at the reader's error state once after the last field. Only then does it load
+ * the animation controller that the file names and make sure the states the starter relies on
+ * exist and play once. Any failure returns an error in place of half-filled settings.
  */
 #include "game/UI/Starter/WaveStarterSettings.h"
 
@@ -25,12 +25,41 @@
     }
 }
 
+// Both sides have to be above zero: {220, 0} is refused, as one empty side leaves nothing to show.
+void RequirePositive(const engine::ContentObject& object, std::string_view field,
+                     engine::Vector2 size) {
+    if (!object.Failed() && (size.x <= 0.0f || size.y <= 0.0f)) {
+        object.Fail(field, "must have a width (x) and a height (y) above zero");
+    }
+}
+
 // Checks the sign of both ends but not their order, so {2, 1} passes.
 void RequireNotNegative(const engine::ContentObject& object, std::string_view field,
                         engine::Vector2 band) {
     if (!object.Failed() && (band.x < 0.0f || band.y < 0.0f)) {
         object.Fail(field, "must not be negative");
     }
+}
+
+// The same for a single number; zero passes.
+void RequireNotNegative(const engine::ContentObject& object, std::string_view field, float value) {
+    if (!object.Failed() && value < 0.0f) {
+        object.Fail(field, "must not be negative");
+    }
+}
+
+// The starter waits for the end of the state, so the state has to exist and must not loop: a
+// looping state starts over instead of holding its last frame.
+engine::Result<void> RequirePlaysOnce(const engine::AnimatorController& controller,
+                                      const std::filesystem::path& file, std::string_view name) {
+    const engine::AnimationState* state = controller.Find(name);
+    if (state == nullptr) {
+        return engine::Fail(file.string() + ": needs a state \"" + std::string(name) + "\"");
+    }
+    if (state->loop) {
+        return engine::Fail(file.string() + ": state \"" + std::string(name) + "\" must not loop");
+    }
+    return engine::Result<void>::Success();
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
     s.confirmSound = sounds.Read(root, "confirmSound");
     const engine::ContentObject layout = root.ReadObject("layout");
     s.size = layout.ReadVector2("size");
+    RequirePositive(layout, "size", s.size);
     s.offsetFromTop = layout.ReadFloat("offsetFromTop");
+    RequireNotNegative(layout, "offsetFromTop", s.offsetFromTop);
     const std::string animations = root.ReadText("animations");
     // This check has to come before the path below, which is built from a name that was just read.
     if (!reader.Ok()) {
@@ -66,10 +97,7 @@
         return engine::Fail(controller.Error());
     }
     for (const char* state : {"Open", "Close"}) {
-        if (controller.Value().Find(std::string_view(state)) == nullptr) {
-            return engine::Fail(
-                file.string() + ": needs a state \"" + state + "\"");
-        }
+        RETURN_IF_FAILED(RequirePlaysOnce(controller.Value(), file, state));
     }
     // Held as shared and const, so copies of the settings use one controller.
     s.animations =
